When a damaged save is moved aside and one of its companion files cannot follow, the main file keeps its dated name while that companion and any later ones stay behind. A leftover "-wal" could then be replayed into the fresh database, and the damaged save has lost its log. A failed move should leave the save and its companions under their original names and report the error with no new name. If a companion's new name is taken meanwhile, the next number should be tried. If putting the files back fails too, report the new name and both reasons.

The weak spot is what happens once the main file has its new name. At present MoveDamagedFileAside renames the main file and then calls MoveCompanions, which stops at the first companion that cannot be renamed and returns a text. The caller then gets both a target and an error. The comment there says openly that Ok() is false although the main file has moved.

That outcome splits a set that belongs together. The damaged database sits under the dated name without its log, and the log stays beside the old name. The header for this function gives the reason why companions travel at all: SQLite would replay a leftover log into the fresh database. So a partial move creates the situation that the function exists to prevent, and calling it again does not help, because the main file is no longer at the path.

A long file name shows this without any race. Suppose the limit for one name is 255 bytes, the save's own name has 230 and a "-wal" file exists. The dated suffix, ".damaged-" plus a fifteen-character stamp, adds 24, so the main target has 254 bytes and the rename succeeds. The "-wal" target would have 258, so that rename fails with ENAMETOOLONG. CompanionsFree does not catch this, because lstat fails on the overlong name as well and Exists then returns false. Today the result is movedTo set to the dated name, an error about the "-wal" file, and the two files parted. With the new lines the main file goes back, movedTo is empty, the error is the same text, and both files have their old names.

I want the attempt at one candidate name to be a unit that either moves the set or undoes itself. TryTarget does that: it renames the main file, remembers each successful rename in a vector of Move, and on a companion failure hands that vector to MoveBack. The alternative of moving the companions first would only reverse the problem, since a failure of the main file would then leave a database whose log has gone. Checking more beforehand is not enough either, because a check cannot foresee every error that a rename can return.

The order of the undo matters. MoveBack walks the vector from the end, so the companions return first and the main file last, and it stops at the first rename that fails. The main file therefore returns only when each companion that had moved is back already. If MoveBack does stop, the main file still has the dated name, which makes it truthful to return that name in movedTo. Carrying on past a failure could bring the main file back while its log stays under the dated name, which is worse.

The undo also goes through RenameNoReplace instead of a plain rename. Something else may have created a file at the old path in the meantime, and the function promises never to replace an existing file. In that case the undo fails, and the caller gets the dated name with an error that holds both reasons, joined by a semicolon.

errno needs care here. Failure currently reads errno itself, which is safe only while nothing else runs between the failed rename and the text. The undo performs further renames and may overwrite it, and the decision about the next number needs the first value. So TryTarget copies errno into code directly after the failed rename, Failure takes that number as a parameter, and Attempt carries it out to the loop. The wording of a single failure stays the same.

Having the code also settles the case where a companion's target is taken between CompanionsFree and the rename. Today that EEXIST ends the call with a split set. Afterwards the set is put back and the loop goes on to the next number, just as it does when the main name is taken. For any other code the loop returns the error with an empty movedTo. The check of mainMoved has to come first, because a failed undo must not lead to another attempt on a path where the main file no longer is.

For callers, the visible difference is that a companion failure normally comes with an empty movedTo. SaveStore.cpp keeps the result in a local named moved, and it probably looks at Ok() before it starts a fresh save. That answer is still false in the failure cases that remain, but it has to be checked whether the code there relies on movedTo after an error. The struct needs no change, because its comments already describe an empty name as "not moved".

A test can use the long name directly. With a 230-byte name and a "-wal" file it should expect an error, an empty movedTo and both files at their original names. A 224-byte name with all three companions goes further: "-wal" and "-shm" reach 252 bytes and move, "-journal" would reach 256 and fails, so two companions and the main file have to come back. The test should also compare the contents of the files, and it depends on a file system with the 255-byte limit.

@@ -1,8 +1,8 @@
 /*
  * Renames a damaged save and its companions to a dated name that nothing else holds. A candidate
  * name is used only if its companion names are free too; then the main file moves first and the
- * companions follow. The helpers report through errno, which decides between trying the next
- * number and giving up.
+ * companions follow. If one of them cannot, the files already moved are put back. The errno of the
+ * failed rename decides between trying the next number and giving up.
  */
 #include "platform/store/DamagedFile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -20,6 +21,18 @@
 // Files SQLite keeps beside a database; they belong to it and move with it.
 constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
 constexpr int kMaxAttempts = 1000;
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// How the attempt at one candidate name ended.
+struct Attempt {
+    bool mainMoved;     // the main file now has the candidate name
+    int code;           // errno of the rename that failed; 0 when none did
+    std::string error;  // text for the caller; empty when none failed
+};
 
 // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
 bool Exists(const std::string& path) {
@@ -50,25 +63,47 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Only a first look: a name can still be taken before its companion gets there, and the rename then
+// fails with EEXIST.
 bool CompanionsFree(const std::string& target) {
     for (const char* suffix : kCompanions)
         if (Exists(target + suffix)) return false;
     return true;
 }
 
-std::string Failure(const std::string& from, const std::string& to) {
-    return "cannot move \"" + from + "\" to \"" + to + "\": " + std::strerror(errno);
+std::string Failure(const Move& move, int code) {
+    return "cannot move \"" + move.from + "\" to \"" + move.to + "\": " + std::strerror(code);
 }
 
-// Runs once the main file has moved. Absent companions are skipped, and the first failure ends the
-// loop, leaving the later ones where they were.
-std::string MoveCompanions(const std::string& path, const std::string& target) {
+// Undoes the moves, last one first, and stops at the first that fails. The main file moved first,
+// so it goes back only once its companions have.
+std::string MoveBack(const std::vector<Move>& moved) {
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move)
+        if (!RenameNoReplace(move->to, move->from)) return Failure({move->to, move->from}, errno);
+    return {};
+}
+
+// Moves the main file, then the companions that exist. A companion that fails undoes the attempt.
+Attempt TryTarget(const std::string& path, const std::string& target) {
+    const Move mainMove = {path, target};
+    if (!RenameNoReplace(path, target)) {
+        const int code = errno;
+        return {false, code, Failure(mainMove, code)};
+    }
+    std::vector<Move> moved = {mainMove};
     for (const char* suffix : kCompanions) {
-        const std::string from = path + suffix;
-        if (Exists(from) && !RenameNoReplace(from, target + suffix))
-            return Failure(from, target + suffix);
+        const Move next = {path + suffix, target + suffix};
+        if (!Exists(next.from)) continue;
+        if (!RenameNoReplace(next.from, next.to)) {
+            const int code = errno;  // moving back may overwrite errno
+            const std::string error = Failure(next, code);
+            const std::string stuck = MoveBack(moved);
+            if (stuck.empty()) return {false, code, error};
+            return {true, code, error + "; " + stuck};
+        }
+        moved.push_back(next);
     }
-    return {};
+    return {true, 0, {}};
 }
 
 }  // namespace
@@ -78,13 +113,11 @@
     for (int n = 1; n <= kMaxAttempts; ++n) {
         const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
         if (!CompanionsFree(target)) continue;
-        if (!RenameNoReplace(path, target)) {
-            if (errno == EEXIST) continue;
-            return {{}, Failure(path, target)};
-        }
-        // A companion failure gives both a new name and an error, so Ok() is false although the
-        // main file has moved.
-        return {target, MoveCompanions(path, target)};
+        const Attempt attempt = TryTarget(path, target);
+        // A new name together with an error means that a companion failed and the files could not
+        // all be put back, so Ok() is false although the main file has moved.
+        if (attempt.mainMoved) return {target, attempt.error};
+        if (attempt.code != EEXIST) return {{}, attempt.error};
     }
     return {{}, "no free name to move \"" + path + "\" to beside " + base};
 }
